The small filter rectangle check in the Orvella end-to-end tests reads both documents sample by sample and runs a separate assertion for each sample outside the rectangle, although these samples are expected to match. Make this check much cheaper while still covering every sample outside the rectangle. When one has changed, the failure should also say where, because today it gives only the two values.

After each render, the present loop visits every pixel of the document, skips those inside `r`, and for the others runs `ASSERT_EQ` on two `getSample` calls for each of four planes. `getSample` is declared in the host's document header, so each call is probably a real function call that works out an address and converts the sample to float. The expected outcome is that nothing outside the rectangle differs, so nearly all of this work confirms equality one sample at a time. That is the hot path of the check itself, separate from the render.

Documents store their samples interleaved, so the pixels of one row form a single contiguous run of bytes. A row that does not cross `r` is one span, and a row that does cross it is two: from 0 to `r.left` and from `r.right` to `doc.width`. I compare each span with one `memcmp` from `sampleAddress`, in a helper called `sameSpan`. Copying the original rectangle over the result and comparing the whole `pixels` vectors would also be fast. However, it would modify the document under test, and a failure would not say which sample changed. Returning an `AssertionResult` from the helper lets me keep the byte comparison for the normal case and walk the samples of a span only after its bytes differ.

Take as an example an 8-bit document 160 pixels wide and 120 high with four planes, and a rectangle covering only the pixel at row 10, column 10. The present lines run 19199 × 4 = 76796 assertions, each with two `getSample` calls. The new lines make 121 comparisons: 119 full rows of 640 bytes, plus 40 bytes and 596 bytes on row 10. If the sample at x 11, y 10, plane 2 went from 90 to 91, the present assertion would show the two values without their position. The new one reports "x 11, y 10, plane 2: 91 instead of 90".

Empty spans need care. When the rectangle touches the left or right edge, one span has no pixels, and the right one would start at `doc.width`, which is past the last pixel of the row. The helper therefore tests for zero bytes before it asks for any address. For 8-bit samples, equal bytes and equal `getSample` values mean the same thing, so the check is no weaker. For float samples, two different bit patterns can still compare equal, as 0 and -0 do. The last return covers that case by reporting that the bytes differ, so a mismatch cannot pass silently.

The plane count now comes from `samplePlanes` instead of a literal 4, so the span length and the sample walk follow the document's own layout. `memcmp` needs `<cstring>`. The test still has to pin down that samples on both sides of the rectangle, and on the rows above and below it, are unchanged in every plane; the spans cover exactly those pixels. Stopping at the first failure also stays, since the new assertions are `ASSERT_TRUE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using qhost::HostOptions;
 
 DescriptorValue glueKey(const char (&code)[5]) { return e2e::enumKey("GLUE", "GLty", fourCharCode(code)); }
+
+// Whether the pixels [left, right) of row y are the same in both documents, which have the same
+// layout. The bytes are compared at once; single samples are read only where they differ, to
+// name the first one that does.
+::testing::AssertionResult sameSpan(const Document& doc, const Document& original, int32_t y, int32_t left,
+                                    int32_t right) {
+  const int32_t planes = qhost::samplePlanes(doc);
+  const size_t bytes = static_cast<size_t>((right - left) * planes * qhost::bytesPerSample(doc));
+  if (bytes == 0 ||
+      std::memcmp(qhost::sampleAddress(doc, left, y, 0), qhost::sampleAddress(original, left, y, 0), bytes) == 0)
+    return ::testing::AssertionSuccess();
+  for (int32_t x = left; x < right; ++x)
+    for (int32_t p = 0; p < planes; ++p) {
+      const float now = qhost::getSample(doc, x, y, p), before = qhost::getSample(original, x, y, p);
+      if (now != before)
+        return ::testing::AssertionFailure()
+               << "x " << x << ", y " << y << ", plane " << p << ": " << now << " instead of " << before;
+    }
+  return ::testing::AssertionFailure() << "the bytes of row " << y << " differ";
+}
 
 class Orvella : public e2e::FilterRun {
  protected:
@@ -92,11 +113,14 @@
     options.hasFilterRect = true;
     options.filterRect = r;
     EXPECT_EQ(render(&doc, {}, 4, options).result, 0);
-    for (int32_t y = 0; y < doc.height; ++y)
-      for (int32_t x = 0; x < doc.width; ++x) {
-        if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) continue;
-        for (int32_t p = 0; p < 4; ++p) ASSERT_EQ(qhost::getSample(doc, x, y, p), qhost::getSample(original, x, y, p));
+    for (int32_t y = 0; y < doc.height; ++y) {
+      if (y >= r.top && y < r.bottom) {
+        ASSERT_TRUE(sameSpan(doc, original, y, 0, r.left));
+        ASSERT_TRUE(sameSpan(doc, original, y, r.right, doc.width));
+      } else {
+        ASSERT_TRUE(sameSpan(doc, original, y, 0, doc.width));
       }
+    }
   }
 }
 
